In the sequence and cycle dialogs, typing a name such as *.txt and pressing Enter narrows the list to the matching files. The sound dialog does not do this: *.flac is treated as the name of a missing file. People with large music folders need it most.

Please make typed patterns work there too, and let several be given at once in all three dialogs, separated by semicolons, as in *.wav;*.flac. Also, an existing file whose own name contains * or ? must be taken as that file, not as a pattern.

The handling of typed patterns lives entirely inside ChoiceDialog. Its accept override looks at selectedFiles, and if the single name contains an asterisk or a question mark it calls showOnly and returns, so the dialog stays open on a narrowed list. Both the sequence and the cycle dialog get this because they are ChoiceDialog objects.

chooseSoundFile builds a plain QFileDialog instead, in ExistingFile mode, so none of that code runs for sounds. If the user types *.flac and presses Enter, the name goes straight to Qt's own accept, which looks for a file literally called *.flac and should complain that it does not exist. The comment above the dialog explains the choice: a sound is only read, so the questions of a sequence or a cycle do not apply. That reason covers the questions, but not the patterns, which were left out only because the two things share one class.

I could construct a ChoiceDialog for sounds, but its constructor requires a FileDialogPurpose, and the two values are OpenSequence and SaveCycle. OpenSequence would be wrong, because takeChosenFile offers to create a missing sequence file, and an empty sound file is useless. A third purpose would have to be declared in another header and handled by functions outside the dialogs, which is a lot of reach for a dialog that asks nothing.

So I split the class along the line that the comment already draws. A base, PatternDialog, keeps choose, accept, isPattern and showOnly. ChoiceDialog derives from it and keeps its constructor settings, its two members and the questions. The base needs one hook between the pattern test and QFileDialog::accept, a virtual mayTake that returns true by default. ChoiceDialog overrides it with the takeChosenFile call and the warning box. The order stays as it is now: pattern first, then the folder test, then the questions, then Qt.

The override must give the same answers as the present block. Today StayInDialog shows the problem text, if there is one, and returns without closing. FileAnswer has only Take and StayInDialog, so testing for Take and otherwise warning and returning false is equivalent. A folder still never reaches the questions, because accept tests isDir before it calls mayTake.

Giving the sound dialog patterns brings a risk that I have to deal with at the same time. isPattern judges by characters alone, and a sound file may well be called "Fin ?.wav" on a system that allows it. Today the plain QFileDialog can return that file; with the present isPattern it would become impossible to choose, because each attempt would only narrow the list. I therefore let isPattern return false when the path exists. Sequences and cycles gain from this too: an existing "Fin ?.txt" is currently treated as a pattern and can never be taken, and from now on it reaches the usual questions.

The second gap is in showOnly, which passes the whole typed name to setNameFilters as one filter. If I type *.wav;*.flac in the sequence dialog today, the model receives the single filter "*.wav;*.flac", which matches only names that contain a semicolon after .wav, so in practice the list shows no files. For sounds this matters more than for text files, since the dialog's own filter lists six extensions. With the new lines the model receives two filters, "*.wav" and "*.flac", and files of either kind appear.

For the separator I prefer the semicolon to the space, even though the filter strings in this code use spaces. A typed name can legitimately contain spaces: "Marche *.txt" today finds "Marche 1.txt", and splitting at the space would turn it into "Marche" and "*.txt" and show every text file. QDir::nameFiltersFromString splits at semicolons and trims the pieces, but it falls back to spaces when there is no semicolon. I therefore call it only when the name contains one, and otherwise pass the name whole as now. The cost is that a pattern meant to match a literal semicolon no longer does so, which seems a fair price for such a rare name.

Taking *.flac in the sound dialog as an example, selectedFiles holds one path ending in *.flac. No such file exists and the name has an asterisk, so showOnly sets the filter "*.flac", the dialog stays open, and the user picks from what is left. If the user then chooses "Fin ?.wav", the path exists, isPattern is false, mayTake returns true, and QFileDialog::accept closes the dialog with that path.

I keep ExistingFile mode for sounds, so a missing plain name such as absent.wav is still refused by Qt and not returned. One consequence has to be checked by hand: in that mode Qt probably keeps its open button disabled while the typed name matches no file, so Enter in the name field is the way to apply a pattern. Switching to AnyFile would probably enable the button, but then I would have to write my own check and message for missing files, and that is not worth it here.

The rest of chooseSoundFile does not need to change. The folder still goes through the QFileDialog constructor, which PatternDialog inherits, so an empty folder is treated as before. The closing lines do exactly what choose already does, including returning nullopt on cancel, so the function can simply call it. The public signatures of QtFileDialogs stay the same, and code that uses the FileDialogs interface, including scripted test versions, is unaffected.

A test should drive the real dialogs in a temporary folder with a.wav, b.flac and c.txt. It should pin down that *.flac in the sound dialog leaves it open with only b.flac listed, that *.wav;*.flac lists a.wav and b.flac, and that "Marche *.txt" remains one filter. Where the file system permits it, it should also check that an existing "Fin ?.wav" is returned. For the cycle dialog, answering "Non" to the overwrite question must still leave the dialog open, since that path now runs through mayTake.

@@ -14,24 +14,12 @@
 
 namespace {
 
-// The file dialog: Qt's own, the same on every desktop and
-// in French, which asks the questions of takeChosenFile before it closes.
-// Answering "Non" leaves the user in the dialog to choose again.
-class ChoiceDialog : public QFileDialog
+// A file dialog in which a name with wildcards narrows the list to the files
+// it matches instead of closing the dialog.
+class PatternDialog : public QFileDialog
 {
 public:
-    ChoiceDialog(QWidget *parent, FileDialogPurpose purpose, const QString &title, const QString &programFolder)
-        : QFileDialog(parent, title)
-        , m_purpose(purpose)
-        , m_programFolder(programFolder)
-    {
-        setDirectory(programFolder);
-        setOption(QFileDialog::DontUseNativeDialog);
-        setOption(QFileDialog::DontConfirmOverwrite);   // asked by accept() below
-        setFileMode(QFileDialog::AnyFile);              // a missing file may be created
-        setAcceptMode(purpose == FileDialogPurpose::SaveCycle ? QFileDialog::AcceptSave
-                                                              : QFileDialog::AcceptOpen);
-    }
+    using QFileDialog::QFileDialog;
 
     std::optional<QString> choose()
     {
@@ -47,42 +35,78 @@
             showOnly(files.constFirst());
             return;
         }
-        // A folder is entered by the dialog itself; a file name calls for
-        // the questions.
-        if (files.size() == 1 && !QFileInfo(files.constFirst()).isDir()) {
-            QString problem;
-            const auto ask = [this](const QString &question) {
-                return QMessageBox::question(this, windowTitle(), question) == QMessageBox::Yes;
-            };
-            if (takeChosenFile(m_purpose, files.constFirst(), ask, &problem, m_programFolder) == FileAnswer::StayInDialog) {
-                if (!problem.isEmpty())
-                    QMessageBox::warning(this, windowTitle(), problem);
-                return;
-            }
-        }
+        // A folder is entered by the dialog itself.
+        if (files.size() == 1 && !QFileInfo(files.constFirst()).isDir() && !mayTake(files.constFirst()))
+            return;
         QFileDialog::accept();
     }
 
 private:
     static bool isPattern(const QString &path)
     {
+        // A file may bear such a name, like "Fin ?.wav": it is taken as it is.
+        if (QFileInfo::exists(path))
+            return false;
         const QString name = QFileInfo(path).fileName();
         return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
     }
 
-    // A name with wildcards ("*.txt", the name the open dialog proposes) is
-    // no file: the list shows the files it matches, in its folder, and the
-    // dialog stays open with the name as typed.
+    // A name with wildcards that no file bears ("*.txt", the name the open
+    // dialog proposes): the list shows the files it matches, in its folder,
+    // and the dialog stays open with the name as typed.
     void showOnly(const QString &pattern)
     {
         const QFileInfo info(pattern);
         if (QDir(info.absolutePath()) != directory() && QFileInfo(info.absolutePath()).isDir())
             setDirectory(info.absolutePath());
+        // Semicolons separate several patterns; a space belongs to the name.
+        QStringList patterns{info.fileName()};
+        if (info.fileName().contains(QLatin1Char(';')))
+            patterns = QDir::nameFiltersFromString(info.fileName());
         if (auto *model = findChild<QFileSystemModel *>())
-            model->setNameFilters({info.fileName()});
+            model->setNameFilters(patterns);
         selectFile(info.fileName());
     }
 
+protected:
+    // Whether the dialog may close with this file.
+    virtual bool mayTake(const QString & /*file*/) { return true; }
+};
+
+// The dialog of a sequence or a cycle: Qt's own, the same on every desktop
+// and in French, which asks the questions of takeChosenFile before it closes.
+// Answering "Non" leaves the user in the dialog to choose again.
+class ChoiceDialog : public PatternDialog
+{
+public:
+    ChoiceDialog(QWidget *parent, FileDialogPurpose purpose, const QString &title, const QString &programFolder)
+        : PatternDialog(parent, title)
+        , m_purpose(purpose)
+        , m_programFolder(programFolder)
+    {
+        setDirectory(programFolder);
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::DontConfirmOverwrite);   // asked by mayTake() below
+        setFileMode(QFileDialog::AnyFile);              // a missing file may be created
+        setAcceptMode(purpose == FileDialogPurpose::SaveCycle ? QFileDialog::AcceptSave
+                                                              : QFileDialog::AcceptOpen);
+    }
+
+protected:
+    bool mayTake(const QString &file) override
+    {
+        QString problem;
+        const auto ask = [this](const QString &question) {
+            return QMessageBox::question(this, windowTitle(), question) == QMessageBox::Yes;
+        };
+        if (takeChosenFile(m_purpose, file, ask, &problem, m_programFolder) == FileAnswer::Take)
+            return true;
+        if (!problem.isEmpty())
+            QMessageBox::warning(this, windowTitle(), problem);
+        return false;
+    }
+
+private:
     FileDialogPurpose m_purpose;
     QString m_programFolder;
 };
@@ -108,15 +132,14 @@
 std::optional<QString> QtFileDialogs::chooseSoundFile(const QString &folder)
 {
     // Only reads an existing file: Qt's own dialog, in French like the
-    // others, without the questions of a sequence or a cycle.
-    QFileDialog dialog(m_parent, QStringLiteral("Lire un fichier son"), folder);
+    // others, with their patterns but without the questions of a sequence or
+    // a cycle.
+    PatternDialog dialog(m_parent, QStringLiteral("Lire un fichier son"), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(QStringLiteral("Sons (*.wav *.flac *.ogg *.oga *.aiff *.aif);;Tous les fichiers (*)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return dialog.choose();
 }
 
 bool DesktopOpener::open(const QString &path)
